When a split replaces the open archive, it goes through a hidden `~rvtmp` folder beside the destination, and whatever already has that name is taken over. Leftovers from an interrupted split can block the next one, an unrelated file or folder gets hidden, and a folder that cannot be created is noticed only later, as a different error. Such a split should work in a folder of its own and leave existing files and folders untouched. If that folder cannot be made, it should stop at once and report the real cause. Volumes that cannot be created should be reported under their final names, not their temporary ones.

Split compares the open archive's path with the file it is about to produce: the first volume when there is a volume size, the destination itself otherwise. When the two are the same, the output cannot be written in place, so Split builds a path to `~rvtmp` in the destination's directory and redirects `outputPath` into it. That part of the design is sound. The weakness is how the folder is obtained.

The present code calls `CreateDirectoryW` and ignores the result. It then calls `SetFileAttributesW` with `FILE_ATTRIBUTE_HIDDEN` on the same path, whether or not the folder was created just now. So three different situations are treated alike: a new folder, something that already had the name, and a creation that failed for another reason.

The second situation is the most troublesome. If the process is killed during a split, nothing runs that would delete the volumes or the folder, so both can remain on disk. The next split of the same archive then writes into a folder that already contains a first volume. The volume stream probably creates its files only when they do not exist yet, so that split fails, and so does every later one until somebody finds and empties a hidden folder.

Take an open archive `C:\a\x.7z.001`, the destination `C:\a\x.7z` and a nonzero volume size, with a leftover `C:\a\~rvtmp\x.7z.001`. Under the present lines `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the code carries on, and `prefix` becomes `C:\a\~rvtmp\x.7z.`. The first volume then probably fails with `ERROR_FILE_EXISTS`, and the client is told about `C:\a\~rvtmp\x.7z.001`, a path the user never chose. With the new lines the name `~rvtmp` is passed over, `C:\a\~rvtmp2` is created, and the volumes are written there without meeting the old ones.

The same takeover is also wrong for things that have nothing to do with a split. If the user happens to have an ordinary file called `~rvtmp` in that directory, the present code marks it hidden, and the split then fails because a file cannot hold volumes. An ordinary folder of that name is hidden as well, and if it is empty it is even removed at the end. The new code sets the attribute on, and removes, only a folder that it created itself.

The third situation costs accuracy. Suppose the user may not create folders in `C:\a`. `CreateDirectoryW` fails with access denied, but that code is dropped, and what surfaces later is probably a path-not-found error from the first output file. `ReportCannotCreate` reports access denied as 20 and disk full as 13, while other codes become 8, or 9 on a read-only volume. Passing it the original error therefore gives the client 20 where it probably gets 8 today.

I put the folder into a small class, `SplitFolder`, in the unnamed namespace. `Create` tries `~rvtmp`, then `~rvtmp2`, `~rvtmp3` and so on, and moves to the next name only when the error is `ERROR_ALREADY_EXISTS`. Any other error is returned at once, because a different name in the same directory would most likely fail in the same way. The loop stops after 100 names and returns the last error, so a directory full of leftovers ends in a report rather than an endless search.

An obvious alternative is to empty an existing `~rvtmp` and reuse it. I reject that because the name alone does not prove who owns the contents: they may belong to the user, or to another process that is splitting an archive in the same directory right now. `GetUniqueTempName` is another candidate, but its declaration promises a free name rather than a created folder, so something could take the name before it is used. `CreateDirectoryW` checks and creates in one step, so two splits running side by side cannot end up with the same folder. Keeping `~rvtmp` as the first name also means that an ordinary split uses the same folder as now.

Inside Split I introduce `target`, which is `firstVolume` when `volumeSize` is not 0 and `destination` otherwise. The comparison with `archivePath_` then needs a single call to `IsSamePath`, with the same result as the conditional expression it replaces. The same value is the right subject for a folder that cannot be created, because it is the file the user expects to get. In that case Split reports the error, calls `Finish(false)` once and returns false before any output is created.

That early return raises a question about `volumeSize_`. Today the size is stored after the folder step whatever the outcome of that step, so a split that fails for want of a folder still records it. I move the assignment ahead of the folder step so that this stays as it is. Whether a failed split ought to record the size is a separate matter, and I do not want to settle it by accident here.

Failures while the volumes are being written need a correction too. `ReportSplitFailure` names the next volume from the prefix it is handed, and the present call hands it the prefix inside the hidden folder. The comment above `WriteItems` says that failures are reported against the destination, which does not hold for that case. Passing `destination + L"."` makes it true. When the archive is not being replaced, `outputPath` equals `destination`, so the reported name does not change. The stream itself keeps the real prefix, since that is where it has to write.

The order of destruction matters because `RemoveDirectoryW` removes only an empty folder. `splitFolder` is declared before `created` and the streams, so on an early exit the streams are released first, then the temporary files are deleted, and the folder goes last. On the normal path I still call `Remove` explicitly, after `created.Clear()` and before `Finish`, so the folder is already gone when the client hears the end, as it is today. `Remove` clears the stored path, so the destructor does not try a second time.

Two effects are worth knowing. A leftover folder is not cleaned up by later splits, even when it is empty; it simply stays where it is, which is the price of not guessing about ownership. The result of `SetFileAttributesW` is still ignored, since a folder that stays visible for the length of a split does no harm to the output.

Tests should place a `~rvtmp` folder containing a first volume beside an archive, split the archive onto itself, and check that the split succeeds, that the old folder keeps its contents and attributes, and that no `~rvtmp2` remains. A second test should do the same with a plain file named `~rvtmp`. A third should deny folder creation and expect one `ErrorAccessDenied` that names the first volume, followed by exactly one `Finish(false)`. It is worth running the first two with a volume size of 0 as well, because that path goes through a single temporary file instead of a volume stream.

@@ -4,6 +4,8 @@
  * WriteItems into a new output. Files made along the way are tracked in a TemporaryFiles list: it
  * is told to Forget them only once the result is in place, and Clear runs afterwards in either
  * case. Split also records the volume size on the archive in volumeSize_, so later writes use it.
+ * A split that replaces the open archive is written into a hidden folder made for it alone; a
+ * volume that cannot be created there is reported under its final name.
  * Once an output is attempted, the client hears Finish exactly once; E_ABORT counts as a normal
  * finish but still returns false.
  */
@@ -22,11 +24,14 @@
 
 const wchar_t kSfxModuleName[] = L"Ravo.sfx";
 const wchar_t kSplitFolderName[] = L"~rvtmp";
+// How many names are tried for the hidden folder before the split gives up.
+const int kSplitFolderTries = 100;
 
 // The client's own stop is not reported. For a volume that cannot be created, the failing name is
-// the next volume: with three volumes already made, volume 4 is named. Any other code goes first
-// to ReportWriteError, and the generic cannot-create error on the destination follows only if that
-// does not handle it.
+// the next volume: with three volumes already made, volume 4 is named. `prefix` is the prefix of
+// the final names, which differs from the stream's own when the set is written into the hidden
+// folder. Any other code goes first to ReportWriteError, and the generic cannot-create error on
+// the destination follows only if that does not handle it.
 void ReportSplitFailure(HRESULT hr, const std::wstring& destination, COutMultiVolStream* volumes,
                         const std::wstring& prefix, IClientCallback& callback) {
     if (hr == E_ABORT) return;
@@ -39,6 +44,49 @@
     if (ReportWriteError(hr, destination, callback)) return;
     callback.ReportError(destination, ErrorCannotCreateOutput);
 }
+
+// The hidden folder in which a split is written when its result replaces the open archive. It is
+// always made by the split that uses it: a file or folder that already has the name, such as one
+// left by a split that was cut short, is passed over and not touched.
+class SplitFolder {
+public:
+    SplitFolder() = default;
+    SplitFolder(const SplitFolder&) = delete;
+    SplitFolder& operator=(const SplitFolder&) = delete;
+    ~SplitFolder() { Remove(); }
+
+    // Makes the folder in `parent` under the first free name: "~rvtmp", "~rvtmp2", "~rvtmp3", ...
+    // Returns S_OK or the system's error; only a name already taken leads to another try.
+    HRESULT Create(const std::wstring& parent) {
+        HRESULT hr = E_FAIL;
+        for (int number = 1; number <= kSplitFolderTries; ++number) {
+            std::wstring name = kSplitFolderName;
+            if (number > 1) name += std::to_wstring(number);
+            const std::wstring path = CombinePath(parent, name);
+            if (::CreateDirectoryW(ToLongPath(path).c_str(), nullptr)) {
+                path_ = path;
+                ::SetFileAttributesW(ToLongPath(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
+                return S_OK;
+            }
+            hr = LastErrorResult();
+            if (hr != static_cast<HRESULT>(ERROR_ALREADY_EXISTS)) break;
+        }
+        return hr;
+    }
+
+    // RemoveDirectoryW only removes an empty folder, so one that still holds files stays.
+    void Remove() {
+        if (path_.empty()) return;
+        ::RemoveDirectoryW(ToLongPath(path_).c_str());
+        path_.clear();
+    }
+
+    // Empty until Create has succeeded.
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 } // namespace
 
@@ -122,23 +170,27 @@
     // the name checked against the open archive.
     const std::wstring firstVolume = COutMultiVolStream::VolumeName(destination + L".", 1);
 
-    // When the first new volume would be the archive itself, the set is written into a
-    // hidden folder beside it and moved in only when complete.
+    // The file a reader of the result opens: the first volume, or the destination itself when one
+    // file is written.
+    const std::wstring target = volumeSize != 0 ? firstVolume : destination;
+    volumeSize_ = volumeSize;
+
+    // When that file would be the archive itself, the output is written into a hidden folder
+    // beside it and moved in only when complete.
     std::wstring outputPath = destination;
-    std::wstring splitFolder;
-    // With volumes, the clash is the open archive having the first volume's name; with one file,
-    // it is the archive path itself being the destination.
-    const bool replacesArchive = volumeSize != 0 ? IsSamePath(archivePath_, firstVolume)
-                                                 : IsSamePath(archivePath_, destination);
+    // Declared before the temporary files and the streams, so it is destroyed after them.
+    SplitFolder splitFolder;
+    const bool replacesArchive = IsSamePath(archivePath_, target);
     if (replacesArchive) {
-        // The folder's creation result is not checked, so a folder already there is used as it is.
-        splitFolder = CombinePath(GetDirectoryPart(destination), kSplitFolderName);
-        ::CreateDirectoryW(ToLongPath(splitFolder).c_str(), nullptr);
-        ::SetFileAttributesW(ToLongPath(splitFolder).c_str(), FILE_ATTRIBUTE_HIDDEN);
-        outputPath = CombinePath(splitFolder, GetFileNamePart(destination));
-    }
-
-    volumeSize_ = volumeSize;
+        const HRESULT folderMade = splitFolder.Create(GetDirectoryPart(destination));
+        if (folderMade != S_OK) {
+            ReportCannotCreate(folderMade, target, *callback);
+            callback->Finish(false);
+            return false;
+        }
+        outputPath = CombinePath(splitFolder.Path(), GetFileNamePart(destination));
+    }
+
     TemporaryFiles created;
     handles::ComPtr<IOutStream> stream;
     handles::ComPtr<COutMultiVolStream> volumes;
@@ -156,10 +208,10 @@
     }
     if (stream) {
         // Attribute mask 0 and no encryption: the items are copied as they stand. Failures are
-        // reported against the destination, even when the set is being written into the hidden
-        // folder.
+        // reported against the destination, or a volume's final name beside it, even when the set
+        // is being written into the hidden folder.
         hr = WriteItems(stream.Get(), ArchiveFileList(), kept, callback, 0, false);
-        if (hr != S_OK) ReportSplitFailure(hr, destination, volumes.Get(), prefix, *callback);
+        if (hr != S_OK) ReportSplitFailure(hr, destination, volumes.Get(), destination + L".", *callback);
     }
     // Releasing both streams closes every output file before anything is moved.
     stream.Reset();
@@ -183,8 +235,9 @@
     }
     if (ok) created.Forget();
     created.Clear();
-    // RemoveDirectoryW only removes an empty folder, so one that still holds files stays.
-    if (!splitFolder.empty()) ::RemoveDirectoryW(ToLongPath(splitFolder).c_str());
+    // After Clear, which deletes what a failure left in the folder, and before the client hears
+    // the end.
+    splitFolder.Remove();
     callback->Finish(ok);
     return ok;
 }
